When a group record is refused for spawning, the reason names the powder but not the fault inside it. Someone repairing a round in the editor learns that "a spring of powder 3 joins a ball of another powder", not which spring or which balls. Keep today's wording at the start of each reason, and add the numbers behind it for these faults: a member outside the round, a powder listed twice, ball arrays of the wrong size, and a spring or area element with a foreign ball. Which records pass must not change.

The checks here return a text that says why a group cannot spawn. SpawnNextGroup is documented to put that reason in the log and leave the world unchanged, so for a person the log line is the main trace of the refusal. The header also says that records changed or captured in an editor are checked here. The reader is therefore often someone who has just changed a round and needs to find the faulty entry.

The present texts stop one step short of that. CheckPowderParts iterates over m_Springs and m_Elements with range-based loops, so it has no position to report, and its reason carries only nPowder. The array check is weaker still: ArraysHoldBalls folds seven comparisons into one bool. By the time CheckMember builds the text, the knowledge of which array failed is gone.

The wording can even point the wrong way. SpringLoadInfo defaults both ball numbers to -1, and InRange rejects -1 because it is below nFirst. A spring that was never filled in is then reported as joining a ball of another powder. The rule is right to refuse it, but only the actual numbers tell the reader that the spring is empty rather than crossed with a neighbour.

I want to keep each existing sentence unchanged as the start of the reason and put the details in brackets after it. Anything that searches for the known phrases still finds them. Rewriting the sentences would read slightly better, but it would change every text for little gain. A comparison against a complete reason for one of these faults would notice the longer text, and that is the difference being asked for.

Another option is to write the details to the log directly from the checks. That would split one fault over two outputs and give these functions a side effect that they do not need. The string is already the channel for the explanation, and the caller in RoundSpawning.cpp keeps it as a std::string, so a longer text fits the interface without any change to the header.

For the arrays I replace the bool with a function that returns the reason itself, in the style of CheckPowderParts. It goes through a small local table of names and sizes in the same order as today's comparisons and reports the first size that differs. Take powder 2 with a ball count of 5, five radii and four positions. Today the result is "the ball arrays of powder 2 do not match its ball count". With the new function the same text continues with " (5 balls, but 4 positions)".

The explicit n >= 0 test disappears in that form, so I have to be sure that negative counts are still refused. A DynArray starts at size 0, and Resize refuses a negative size, so no array size can equal a negative count. With a count of -1 and empty arrays, the first comparison is 0 against -1, and the reason ends with " (-1 balls, but 0 radii)". A comment should say this, because otherwise the missing test looks like an oversight.

For springs and area elements I switch to index loops and report the position together with every ball number of the entry. I also add the range of balls that the powder owns, since ball numbers run over the whole round and nobody knows the first number of a powder by heart. Suppose powder 1 has first ball 3 and five balls, and its spring at position 4 joins balls 6 and 9. InRange accepts 6, while 9 - 3 is 6 and not below 5, so the spring is refused. The present text is "a spring of powder 1 joins a ball of another powder". The new one adds " (spring 4: balls 6 and 9; the powder has balls 3 to 7)".

The range needs care when the powder has no balls. Six empty arrays match a count of 0, so such a powder reaches the part check, and any spring in it then fails. Printing nFirst to nFirst + nCount - 1 would give "3 to 2" there, which is nonsense. The small helper for the range therefore says that the powder has no balls in that case. Negative counts cannot reach it, because CheckMember tests the arrays first and returns no further than that reason.

The two member faults only need values already at hand. For a member outside the round I add j, its position in m_Members. For a repeated powder I add both i and j. With members 4, 7 and 4, the check of the third entry finds the first one, and the text becomes "powder 4 is listed twice in its group (positions 0 and 2)". Both are positions counted from 0, like the powder numbers already printed, and the comment at the top of the file should state that convention.

The order of the checks in CheckMember has to stay as it is: range, repetition, arrays, colour id, then springs and elements. The array reason now initialises the local reason variable, and CheckPowderColorID runs only when that is empty. The existing emptiness test in front of CheckPowderParts then serves both. A record with several faults still reports the same one first, and the conditions that decide between refusal and acceptance remain equivalent.

I leave the text from CheckPowderColorID alone. It comes from the shared file rules, and it probably serves the round reader as well, so its wording is not mine to extend here. What still has to be checked is whether the log call copes with a somewhat longer line. The additions hold a handful of numbers each, so I expect no trouble. The extra strings are built only when a fault is found, so a sound group pays at most for the small table of sizes.

Tests should pin the full text for one case of each fault: a member past the last powder, a repeated powder, one short array, a spring with a foreign ball, and an area element with one. I would add a powder with no balls but one spring, a spring with both balls at -1, and a negative ball count with empty arrays. A group that passes today should still give an empty reason. A powder with both a short array and a bad spring should still report the array.

@@ -3,7 +3,9 @@
  * take. CheckGroupCanSpawn turns the ball counts of the round's powders into first-ball numbers,
  * puts each member through CheckMember, and leaves the group as a whole to CheckFinishedGroup at
  * the end. A broken rule returns its reason text at once, so an empty string means success. A
- * member's index is checked before its record is read.
+ * member's index is checked before its record is read. The reasons worded in this file end with the
+ * numbers behind them in brackets. Positions count from 0, and ball numbers run through the whole
+ * round.
  */
 #include "powder/Round/RoundSpawnCheck.h"
 
@@ -17,12 +19,30 @@
     return pszText + std::to_string(n);
 }
 
-bool ArraysHoldBalls(const PowderLoadInfo& powder)
+// Each per-ball array of the powder holds one entry per ball. The reason names the first array that
+// does not, with its size. A negative ball count fails at the radii, because no size is negative.
+std::string CheckBallArrays(const PowderLoadInfo& powder, int nPowder)
 {
     const int n = powder.m_nBallCount;
-    return n >= 0 && powder.m_Radii.GetSize() == n && powder.m_Positions.GetSize() == n &&
-           powder.m_StickyLines.GetSize() == n && powder.m_StickySegments.GetSize() == n &&
-           powder.m_StickyParams.GetSize() == n && powder.m_StickyK.GetSize() == n;
+    const struct
+    {
+        const char* pszName;
+        int nSize;
+    } arrays[] = {
+        {" radii", powder.m_Radii.GetSize()},
+        {" positions", powder.m_Positions.GetSize()},
+        {" sticky lines", powder.m_StickyLines.GetSize()},
+        {" sticky segments", powder.m_StickySegments.GetSize()},
+        {" sticky params", powder.m_StickyParams.GetSize()},
+        {" sticky K values", powder.m_StickyK.GetSize()},
+    };
+    for (const auto& array : arrays)
+    {
+        if (array.nSize != n)
+            return Text("the ball arrays of powder ", nPowder) + " do not match its ball count" +
+                   Text(" (", n) + Text(" balls, but ", array.nSize) + array.pszName + ")";
+    }
+    return {};
 }
 
 bool InRange(int nBall, int nFirst, int nCount)
@@ -32,21 +52,38 @@
     return nBall >= nFirst && nBall - nFirst < nCount;
 }
 
+// The ball numbers that belong to a powder, as a part of a reason. With nFirst 10 and nCount 5 the
+// powder has balls 10 to 14.
+std::string OwnBalls(int nFirst, int nCount)
+{
+    // Without this case an empty powder would read "balls 10 to 9".
+    if (nCount == 0)
+        return "the powder has no balls";
+    return Text("the powder has balls ", nFirst) + Text(" to ", nFirst + nCount - 1);
+}
+
 // The springs and area elements of the powder join balls of the powder, whose first ball has that
 // round-wide number.
 std::string CheckPowderParts(const PowderLoadInfo& powder, int nPowder, int nFirst)
 {
     const int n = powder.m_nBallCount;
-    for (const SpringLoadInfo& spring : powder.m_Springs)
+    for (int i = 0; i < powder.m_Springs.GetSize(); ++i)
     {
+        const SpringLoadInfo& spring = powder.m_Springs[i];
         if (!InRange(spring.Ball0, nFirst, n) || !InRange(spring.Ball1, nFirst, n))
-            return Text("a spring of powder ", nPowder) + " joins a ball of another powder";
+            return Text("a spring of powder ", nPowder) + " joins a ball of another powder" +
+                   Text(" (spring ", i) + Text(": balls ", spring.Ball0) +
+                   Text(" and ", spring.Ball1) + "; " + OwnBalls(nFirst, n) + ")";
     }
-    for (const ElementLoadInfo& element : powder.m_Elements)
+    for (int i = 0; i < powder.m_Elements.GetSize(); ++i)
     {
+        const ElementLoadInfo& element = powder.m_Elements[i];
         if (!InRange(element.Ball0, nFirst, n) || !InRange(element.Ball1, nFirst, n) ||
             !InRange(element.Ball2, nFirst, n))
-            return Text("an area element of powder ", nPowder) + " holds a ball of another powder";
+            return Text("an area element of powder ", nPowder) + " holds a ball of another powder" +
+                   Text(" (element ", i) + Text(": balls ", element.Ball0) +
+                   Text(", ", element.Ball1) + Text(" and ", element.Ball2) + "; " +
+                   OwnBalls(nFirst, n) + ")";
     }
     return {};
 }
@@ -58,18 +95,20 @@
     const long long nPowder = group.m_Members[j];
     if (nPowder >= round.m_Powders.GetSize())
         return Text("member powder ", nPowder) +
-               Text(" is not one of the round's ", round.m_Powders.GetSize());
+               Text(" is not one of the round's ", round.m_Powders.GetSize()) +
+               Text(" (position ", j) + " in its group)";
     // A repeated powder would be counted twice in the needs and added twice to the live group.
     for (int i = 0; i < j; ++i)
     {
         if (group.m_Members[i] == group.m_Members[j])
-            return Text("powder ", nPowder) + " is listed twice in its group";
+            return Text("powder ", nPowder) + " is listed twice in its group" +
+                   Text(" (positions ", i) + Text(" and ", j) + ")";
     }
     const int nMember = static_cast<int>(nPowder);
     const PowderLoadInfo& powder = round.m_Powders[nMember];
-    if (!ArraysHoldBalls(powder))
-        return Text("the ball arrays of powder ", nPowder) + " do not match its ball count";
-    std::string reason = CheckPowderColorID(powder);
+    std::string reason = CheckBallArrays(powder, nMember);
+    if (reason.empty())
+        reason = CheckPowderColorID(powder);
     if (reason.empty())
         reason = CheckPowderParts(powder, nMember, pFirstBalls[nMember]);
     return reason;
